The hasseb end-to-end test only ever has one query outstanding on the interface, so it would not notice if the server became slow at working through a queue of frames, which is the path a busy application depends on. Cover a burst of queued queries: each must be answered correctly and in order, and the burst must finish without long pauses between transactions.

The file's summary promises that a query is answered as the simulated bus answers it, and the existing test ends with a single query through expect_back_and_answering. Each query there has the interface to itself. The path that matters for speed is a different one: an application writes many frames at once, and the server hands them to the unit one transaction at a time. If the server paused after every completion before taking the next frame, a lone query would still come back correctly, and the present checks would pass.

The test code has no hot path of its own worth speeding up, so the useful step is to put the server's hot path under a check. I add a second case on the same fixture. It writes 20 QUERY ACTUAL LEVEL frames without reading in between, then reads the records back. KOVRA62386_send would not do here, because it waits for each outcome and allows one waiting send per handle, so no queue would form. KOVRA62386_write returns as soon as the frame is queued, which is what builds the backlog. A separate case also means that a throughput failure is not mistaken for an unplug failure.

The frames go to address bytes 0x01, 0x03, 0x05, 0x0B and 0x13 in four rounds. These are short addresses 0, 1, 2, 5 and 9, which the default simulated bus gives different levels. The expected byte for each query comes from a reference SimulatedBus rather than from literals, so the case follows the default installation if that changes. Because neighbouring queries have different answers, swapped or lost completions show up as a wrong byte. For every query I expect a transmit report with status KOVRA62386_STATUS_SENT, then the echo with header_flag 1, then the backward frame.

The time bound needs care, since a tight one would fail on a loaded machine. I allow 5 s for the whole burst, about 250 ms per query. The fake unit is not held to real bus timing, and even a real DALI transaction takes only some tens of milliseconds, so the margin is probably ample. Suppose the server waited 300 ms between transactions. The single query at the end of the present test has no queued successor, so it would pass. In the burst, the 19 gaps add up to 5.7 s and the case fails. The 5 s default timeout of read_next cannot catch this alone, because it applies to each record separately.

The burst produces 60 records, far below the 1024 that the library keeps per interface, so none is dropped before it is read. I leave the echo's data bytes unchecked, because the library's contract does not oblige a server to copy them, and the answers already establish the order. The summary at the top of the file gains a sentence about the burst. The existing case keeps all its checks.

@@ -4,7 +4,8 @@
 // through the library as any bus: another master's frame is seen, a query
 // is answered as the simulated bus answers it, unplugging gives
 // DeviceClosed after the frames before, and replugging lists it again
-// under its name.
+// under its name. A burst of queued queries is answered in order, with no
+// long pause between the transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,5 +101,45 @@
       test::expect_back_and_answering("H", frame, expected.answer));
 }
 
+TEST_F(HassebEndToEnd, BurstOfQueriesIsAnsweredInOrderWithoutStalls) {
+  const uint32_t handle = KOVRA62386_open("H");
+  ASSERT_NE(handle, 0u);
+
+  // Short addresses 0, 1, 2, 5 and 9 in turn: their levels differ, so the
+  // answers show the order.
+  const std::vector<uint8_t> addresses = {0x01, 0x03, 0x05, 0x0B, 0x13};
+  dali::SimulatedBus reference;
+  std::vector<WriteFrameRecord> frames;
+  std::vector<uint8_t> answers;
+  for (int round = 0; round < 4; ++round) {
+    for (const uint8_t address : addresses) {
+      frames.push_back(forward_frame(address, gear::kQueryActualLevel));
+      const dali::BusResponse expected = reference.forward_frame(
+          frames.back().frame.data, 16, dali::Clock::now());
+      ASSERT_EQ(expected.kind, dali::BusResponse::Kind::Answer);
+      answers.push_back(expected.answer);
+    }
+  }
+
+  const auto started = Clock::now();
+  for (const WriteFrameRecord& frame : frames) {
+    ASSERT_EQ(KOVRA62386_write(handle, &frame), 2);
+  }
+  ReadFrameRecord record{};
+  for (const uint8_t answer : answers) {
+    ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+    EXPECT_EQ(record.frame_type, KOVRA62386_FRAME_TRANSMIT_REPORT);
+    EXPECT_EQ(record.transmit_report.status, KOVRA62386_STATUS_SENT);
+    ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+    EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_FORWARD);
+    EXPECT_EQ(record.bus_event.header_flag, 1);
+    ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+    EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_BACKWARD);
+    EXPECT_EQ(record.bus_event.data[0], answer);
+  }
+  // For the whole burst: a wait after each transaction would add up.
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace kovra62386
